A 32-bit .bmp file can say in its headers which bits of a pixel hold red, green and blue. Its pixels are stored plainly, yet `decode_bmp` refuses such a picture with "compressed bitmaps are not supported". Image editors commonly write 32-bit pictures this way, so an artist gets a misleading refusal for a sound file.

Decode these 32-bit pictures with the colours where the file says they are, including channels that are not eight bits wide. Refuse missing or nonsensical masks with a `HostError`. Pictures that decode today must keep their result, and black stays transparent.

The refusal comes from one test: any `compression` value other than 0 fails with "compressed bitmaps are not supported". In the .bmp format that field does not always name a compression. The value 3 means that the pixels are stored plainly and that three 32-bit masks say which bits of a pixel belong to red, green and blue. For a 32-bit picture of that kind both the refusal and its wording are wrong.

Letting the value 3 through is not enough. The conversion of deep pixels takes blue from the first byte, green from the second and red from the third. A file with masks may use exactly that order, but it may just as well use the reverse, or channels of ten bits. Ignoring the masks would silently swap or mangle colours in those files, which is worse than refusing them.

Take a one-pixel picture with a red mask of 0x000000FF, a green mask of 0x0000FF00 and a blue mask of 0x00FF0000, whose stored word is 0x00332211. Today it ends in the compression message. With the masks applied, red is 0x11, green is 0x22 and blue is 0x33, so the output pixel is 0xFF112233. Read in the fixed order, the same word would give 0xFF332211, with red and blue exchanged.

I could accept only masks that match the fixed byte order and leave the pixel loop alone. That is smaller, but it would still turn away sound files for a reason an artist can hardly guess. A general channel needs only a shift and a largest value, so I prefer to handle any sensible mask. `Channel` holds those two numbers, and `make_channel` derives them once per picture, so the loop does not analyse masks for every pixel.

Channel values have to end up between 0 and 255. `Channel::read` multiplies by 255, adds half the largest value for rounding and divides by the largest value. An eight-bit channel comes out unchanged, because the largest value is then 255 itself. The product is computed in 64 bits, since a wide channel multiplied by 255 would not fit in 32.

For a ten-bit example, let the red mask be 0x3FF00000, the green mask 0x000FFC00 and the blue mask 0x000003FF. The stored word 0x20000000 holds red 512 and nothing else. 512 times 255 plus 511 is 131071, and dividing by 1023 gives 128, so the pixel becomes 0xFF800000. Simply dropping low bits would also give 128 here, but it would not fill the range for channels narrower than eight bits, where the largest value must still come out as 255.

Transparency is decided after this scaling, because the result goes through `opaque_or_clear` like every other pixel. One consequence is that a ten-bit channel value of 1 or 2 rounds to 0, so a pixel with nothing brighter than that becomes transparent. I accept this: at the precision of the output the pixel is black, and black is the transparent colour.

The masks start at byte 54, directly behind the first 40 bytes of the info header. With a 40-byte info header they follow it, and with one of 52 bytes or more they are part of it, at the same place. One fixed offset therefore serves both. A longer header may also carry a fourth mask for alpha, which I do not read, in keeping with the existing rule that the fourth byte of a 32-bit pixel is ignored.

The existing comment about fixed offsets covers reads up to byte 50 and relies on at least 54 bytes being present. The masks reach to byte 66, so they need a size check of their own before the three reads. The lower bound for the pixel offset also has to move: with a 40-byte info header it would be 54, which would let pixels start on top of the masks. For masked pictures I raise `headers_end` to 66 when it is lower. No palette is involved, because one is read only for depths up to eight bits.

Masks can be nonsense, and three conditions make them unusable: an empty mask, a mask whose bits are not one unbroken run, and two masks that share a bit. An empty mask matters most, because its largest value would be 0 and the scaling would divide by it. `make_channel` rejects the first two cases, and the caller checks for overlap. All of them fail with "bad colour masks" before the picture is allocated.

The new path applies only when the depth is 32. Any other combination with a non-zero `compression` keeps today's message, and since that test still comes before the depth test, the order of those refusals stays as it is. Pictures with a `compression` of 0 take the same branches as before. The signature of `decode_bmp` does not move either, so the host's background picture and the module resources benefit without any change to their calls. The declaration already promises uncompressed 32-bit pictures, so that promise stays accurate.

Tests should pin the reversed-order pixel and the ten-bit pixel above, with their exact output values, and a masked black pixel that becomes 0. They should cover both a 40-byte info header and a longer one. On the refusing side I want a file that ends before byte 66, a pixel offset of 54 with a 40-byte info header, an empty mask, a mask with a gap and an overlapping pair. A picture with a `compression` of 1 should still give the existing message.

@@ -1,8 +1,9 @@
 /*
  * Turns the bytes of an uncompressed .bmp file into top-down ARGB pixels. `bmp_size` judges the
  * signature and the sides from the headers alone; `decode_bmp` calls it first, then holds the
- * palette and pixel ranges against the byte count before it allocates the picture and converts it
- * row by row. Failed checks leave as a HostError that begins with the caller's `what`.
+ * palette, colour mask and pixel ranges against the byte count before it allocates the picture and
+ * converts it row by row. A 32-bit picture may bring masks that say which bits hold each colour.
+ * Failed checks leave as a HostError that begins with the caller's `what`.
  */
 #include "core/bitmap.h"
 
@@ -13,6 +14,16 @@
 namespace host {
 namespace {
 
+// The values of the header's compression field that can be read. Neither compresses anything: the
+// second says that masks for red, green and blue come with the picture.
+constexpr uint32_t kCompressionNone = 0;
+constexpr uint32_t kCompressionMasks = 3;
+
+// The three masks stand behind the first 40 bytes of the info header. A 40-byte info header is
+// followed by them, a longer one contains them; the place in the file is the same.
+constexpr size_t kMasksAt = kBmpHeaderBytes;
+constexpr size_t kMasksEnd = kMasksAt + 3 * 4;
+
 // Builds the number from single little-endian bytes, so `p` needs no alignment; the caller must
 // know that four bytes are there.
 uint32_t read32(const uint8_t *p) { return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24; }
@@ -20,6 +31,29 @@
 
 // Black is the transparent colour of module pictures.
 uint32_t opaque_or_clear(uint32_t rgb) { return (rgb & 0xFFFFFF) == 0 ? 0 : 0xFF000000u | rgb; }
+
+// Where one colour lies in a masked pixel. `max` is the mask moved down to bit 0, which is also the
+// largest value the colour can have.
+struct Channel {
+    uint32_t max = 0;
+    int shift = 0;
+
+    // The colour scaled to 0..255 and rounded; one of 8 bits comes out unchanged. Multiplied in 64
+    // bits, since a wide channel times 255 would overflow 32.
+    uint32_t read(uint32_t pixel) const {
+        const uint64_t value = (pixel >> shift) & max;
+        return uint32_t((value * 255 + max / 2) / max);
+    }
+};
+
+// Returns false for a mask that is empty or whose bits are not one unbroken run.
+bool make_channel(uint32_t mask, Channel &channel) {
+    if (mask == 0) return false;
+    channel.shift = 0;
+    while (((mask >> channel.shift) & 1) == 0) ++channel.shift;
+    channel.max = mask >> channel.shift;
+    return (channel.max & (channel.max + 1)) == 0;
+}
 
 }  // namespace
 
@@ -44,7 +78,7 @@
     auto fail = [&](const char *why) { throw HostError(what + ": " + why); };
     const BitmapSize dimensions = bmp_size(data, size, what, max_side);  // checked before anything is allocated
     // The reads at fixed offsets up to byte 50 stay inside the data because `bmp_size` has already
-    // refused anything shorter than 54 bytes.
+    // refused anything shorter than 54 bytes. Colour masks lie behind that and get their own check.
     uint32_t pixel_offset = read32(data + 10);
     uint32_t info_size = read32(data + 14);
     // Added in 64 bits, since an `info_size` near 2^32 would wrap round and pass.
@@ -55,7 +89,8 @@
     uint32_t compression = read32(data + 30);
     uint32_t colours = read32(data + 46);
     bool bottom_up = int32_t(read32(data + 22)) > 0;
-    if (compression != 0) fail("compressed bitmaps are not supported");
+    const bool masked = compression == kCompressionMasks && bits == 32;
+    if (compression != kCompressionNone && !masked) fail("compressed bitmaps are not supported");
     if (bits != 1 && bits != 4 && bits != 8 && bits != 24 && bits != 32) fail("unsupported bit depth");
     std::vector<uint32_t> palette;
     if (bits <= 8) {
@@ -66,11 +101,23 @@
         if (at + count * 4 > size) fail("palette lies past the end");
         for (uint32_t i = 0; i < count; ++i) palette.push_back(read32(data + at + i * 4) & 0xFFFFFF);
     }
+    Channel red, green, blue;
+    if (masked) {
+        if (size < kMasksEnd) fail("colour masks lie past the end");
+        const uint32_t red_mask = read32(data + kMasksAt);
+        const uint32_t green_mask = read32(data + kMasksAt + 4);
+        const uint32_t blue_mask = read32(data + kMasksAt + 8);
+        const bool overlap = (red_mask & green_mask) != 0 || ((red_mask | green_mask) & blue_mask) != 0;
+        if (overlap || !make_channel(red_mask, red) || !make_channel(green_mask, green) || !make_channel(blue_mask, blue))
+            fail("bad colour masks");
+    }
     // Rows are padded to whole 32-bit words: 3 pixels of 24 bits are 72 bits, so 3 words or 12
     // bytes.
     uint64_t row_bytes = (uint64_t(width) * bits + 31) / 32 * 4;
-    // The pixels follow the headers and the palette; an offset back into them is a damaged file.
-    const uint64_t headers_end = 14 + uint64_t(info_size) + palette.size() * 4;
+    // The pixels follow the headers and the palette or masks; an offset back into them is a damaged
+    // file.
+    uint64_t headers_end = 14 + uint64_t(info_size) + palette.size() * 4;
+    if (masked && headers_end < kMasksEnd) headers_end = kMasksEnd;
     if (pixel_offset < headers_end) fail("the pixels' offset points into the headers");
     if (pixel_offset + row_bytes * uint64_t(height) > size) fail("pixels lie past the end");
 
@@ -94,8 +141,11 @@
                 // A palette may be shorter than the depth allows; an index past its end becomes
                 // black, hence transparent.
                 rgb = index < palette.size() ? palette[index] : 0;
+            } else if (masked) {
+                const uint32_t pixel = read32(src + x * 4);
+                rgb = red.read(pixel) << 16 | green.read(pixel) << 8 | blue.read(pixel);
             } else {
-                // Stored as blue, green, red; the fourth byte of a 32-bit pixel is ignored.
+                // Without masks: blue, green, red; the fourth byte of a 32-bit pixel is ignored.
                 const uint8_t *p = src + x * (bits / 8);
                 rgb = uint32_t(p[2]) << 16 | uint32_t(p[1]) << 8 | p[0];
             }
